The goal scenarios check a match mostly at its end, so the stages in between are barely pinned. Nothing would notice a goal that counts the moment the ball crosses the line, a clock that runs before the computer restarts, or play that resumes after a computer goal although the kick-off button is never pressed. Please cover those stages for the human's goal and the computer's goal, so that a timing regression shows up where it happens. The waiting scenario should also check the human's score and the error log. Existing checks must all stay.

The scenarios here run the real match with a fixed seed, put one shot into a goal and read the dump that is written when the run ends. A dump therefore describes a single moment, and a scenario knows only about the moment it stops at. The human goal is examined after 11.5 s and the computer goal after 6 s. Only the waiting scenario, which stops at 3.5 s, looks at a stage in the middle.

The comments over the two main scenarios describe more than their checks prove. The first says that the human's goal counts 1.2 s after the ball goes in, and that the computer's striker restarts play 7 s later. The second says that a computer goal counts after 1 s, and that play then waits for the button. At 11.5 s the score is 1 to 0 whether the goal counted at once or after the delay, so a lost delay passes unnoticed.

The same weakness affects the restart. The human scenario requires GameTime to be greater than 0 at the end, which is also true if the clock starts running straight after the shot. The computer scenario presses the button at 4.0 s and finds IsGameReady true at 6 s. Because no unpressed run lasts that long, a restart on a timer at 5 s would satisfy both that scenario and the one that stops at 3.5 s.

A dump holds one moment, so the natural way to see a middle stage is to end a run there. Run already takes a length in seconds, and the seed does not change, so a shorter run with the same input should follow the same course as the longer one up to its end. That gives me expectations I can derive instead of guess: a score that is still 0 at the end of the long run must have been 0 earlier as well. The alternative is to look for times in the log, but the checks here only use the text and the level of a log line, and I do not want to rely on more than that.

For the delay, I stop both shots half a second after they are taken. The shot is at 1.0 s and the ball cannot be in the net before that, so the earliest time for a computer goal to count is 2.0 s, and for a human goal 2.2 s. A run of 1.5 s leaves a margin of at least 0.5 s on either side of the pitch. The expected score is 0 to 0 with GameTime at 0. I do not go closer to the delay, because a scenario that fails over a few frames would be a nuisance.

These two runs would also pass if the shot never reached the net, so on their own they prove little. They are meaningful because the longer scenarios use the very same shots and require exactly one goal for the right side. That is a good reason to define each shot once. Today the numbers 50 and 12, or their negatives, are written out in every scenario that takes a shot, and the negative pair already appears twice. HumanShot and ComputerShot, both built on kShotAt, make it certain that the short and the long runs are about the same goal.

For the computer's restart, I stop the human goal at 4.5 s. By then the goal should have counted, since the mirrored shot is already counted at 3.5 s with a delay only 0.2 s shorter. The restart cannot come before 1.0 plus 1.2 plus 7, which is 9.2 s. So I expect 1 to 0, PlayerPosition.PlayerTurn false and GameTime 0. I leave IsGameReady out of this scenario, because the comment promises that the clock runs again after the restart and says nothing about that flag in the meantime.

For the button, I want a counterpart to the run that presses it: the same shot, the same 6 s, no press. If play really waits for the human, IsGameReady is still false, GameTime is still 0 and exactly one ui/kickoff button is on the screen. Together with the pressed run, this shows that the press is what starts play. Extending the existing run from 3.5 s to 6 s would be shorter, but it would give up the earlier moment, so I keep both.

Here is a concrete case. Suppose the game counted the computer's goal as soon as the ball went in. The present checks would read opponentTeamGoals as 1 at 3.5 s and again at 6 s, and both scenarios would pass. With the run that ends at 1.5 s, the dump would most likely already hold 1 where ExpectScore wants 0, and the scenario for that stage would fail by name.

Suppose instead that play resumed by itself 3 s after the shot, at 4.0 s. The run that stops at 3.5 s would still see IsGameReady false, and the pressed run would still see it true at 6 s, so the present checks would accept it. The unpressed run of 6 s would read true where ExpectKickOffAwaited requires false, which is exactly the fault that it is there to catch.

With more scenarios asking the same questions, the checks need a common home. ExpectScore takes both sides' goals, so no scenario can check one and forget the other. That gap exists now: the waiting scenario reads opponentTeamGoals and never playerTeamGoals. ExpectNoErrors replaces the loop that the two main scenarios each spell out, and the waiting scenario, which lacks it, gets it too. Its run is the first 3.5 s of a run that already has to be free of errors, so this should hold without any change to the game.

One detail needs care. The present scenarios assert that the dump contains game before they index it, and that assertion leaves the test when it fails. Inside a helper it would leave only the helper, and the test would go on to index a key that is missing from a const json. Each caller that reads the dump after ExpectScore therefore wraps it in ASSERT_NO_FATAL_FAILURE, which restores the early exit. A scenario that consists of a single helper call needs no wrapper, because nothing follows that call.

I prefer a separate scenario per stage to a loop over run lengths inside one test. A failing name then tells which side and which stage broke, and each test starts the program just once, as the two goal scenarios do now. The cost is a few more runs, but they are short: 1.5 s twice, 4.5 s once and 6 s once. The press moves into PressKickOff, which keeps the touch at kKickOffX and kKickOffY and still releases it 0.05 s after it begins.

No existing expectation may get weaker on the way. The main scenarios keep their lengths of 11.5 s and 6 s, their scores, their demands on the clock and their search for errors, and the waiting scenario keeps its button count at exactly 1. What still has to be checked, by running the scenarios, is that the dump carries game as early as 1.5 s. It probably does, since it describes the match scene itself and not a goal, and ExpectScore would report its absence clearly.

@@ -14,6 +14,9 @@
 
 // The kick-off button's centre at 1280 x 720, in the input file's pixels (origin bottom left).
 constexpr int kKickOffX = 1173, kKickOffY = 253;
+
+// When the shots are taken, in seconds; a goal counts 1 s or more after that.
+constexpr float kShotAt = 1.0f;
 
 class GoalsInTheMatch : public ::testing::Test {
  protected:
@@ -35,6 +38,14 @@
         {{"t", t}, {"push", "Ball"}, {"velocity", {vx, 0, 0}}},
     });
   }
+  // The shot that scores for the human, and the one that scores for the computer.
+  static json HumanShot() { return Shot(kShotAt, 50, 12); }
+  static json ComputerShot() { return Shot(kShotAt, -50, -12); }
+  // The kick-off button pressed at `t` and let go 0.05 s later.
+  static void PressKickOff(json& input, double t) {
+    input.push_back({{"t", t}, {"touch", "began"}, {"id", 0}, {"x", kKickOffX}, {"y", kKickOffY}});
+    input.push_back({{"t", t + 0.05}, {"touch", "ended"}, {"id", 0}, {"x", kKickOffX}, {"y", kKickOffY}});
+  }
   static int Logged(const json& dump, const std::string& text) {
     int n = 0;
     for (const json& line : dump["log"]) n += line["text"] == text;
@@ -47,16 +58,47 @@
           if (c["type"] == type) return c["fields"];
     return json();
   }
+
+  static void ExpectScore(const json& dump, int human, int computer) {
+    ASSERT_TRUE(dump.contains("game"));
+    EXPECT_EQ(dump["game"]["playerTeamGoals"], human);
+    EXPECT_EQ(dump["game"]["opponentTeamGoals"], computer);
+  }
+  static void ExpectNoErrors(const json& dump) {
+    for (const json& line : dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+  }
+  // No goal on the score yet, and the clock at 00:00.
+  static void ExpectNothingCounted(const json& dump) {
+    ASSERT_NO_FATAL_FAILURE(ExpectScore(dump, 0, 0));
+    EXPECT_EQ(dump["game"]["GameTime"], 0);
+    ExpectNoErrors(dump);
+  }
+  // The computer's goal on the score, the clock at 00:00 and the kick-off button up.
+  static void ExpectKickOffAwaited(const json& dump) {
+    ASSERT_NO_FATAL_FAILURE(ExpectScore(dump, 0, 1));
+    EXPECT_EQ(dump["game"]["IsGameReady"], false);
+    EXPECT_EQ(dump["game"]["GameTime"], 0);
+    int buttons = 0;
+    for (const json& g : dump["gui"]) buttons += g["kind"] == "Button" && g["texture"] == "ui/kickoff";
+    EXPECT_EQ(buttons, 1);
+    ExpectNoErrors(dump);
+  }
 };
+
+// Half a second after the shot neither side's goal is on the score yet.
+TEST_F(GoalsInTheMatch, AHumanGoalDoesNotCountAtOnce) {
+  ExpectNothingCounted(Run(HumanShot(), kShotAt + 0.5f));
+}
+TEST_F(GoalsInTheMatch, AComputerGoalDoesNotCountAtOnce) {
+  ExpectNothingCounted(Run(ComputerShot(), kShotAt + 0.5f));
+}
 
 // 1.2 s after the ball goes in the goal counts and the computer is to kick
 // off; 7 s later its striker restarts play, once, and the clock runs again.
 TEST_F(GoalsInTheMatch, AHumanGoalCountsAndTheComputerRestarts) {
-  const json dump = Run(Shot(1.0f, 50, 12), 11.5f);
-  ASSERT_TRUE(dump.contains("game"));
+  const json dump = Run(HumanShot(), 11.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectScore(dump, 1, 0));
   const json& game = dump["game"];
-  EXPECT_EQ(game["playerTeamGoals"], 1);
-  EXPECT_EQ(game["opponentTeamGoals"], 0);
   EXPECT_EQ(dump["statics"]["PlayerPosition.PlayerTurn"], false);
   EXPECT_GE(Logged(dump, "trigger"), 1);
   EXPECT_EQ(Logged(dump, "goal"), 1);
@@ -70,38 +112,42 @@
   const json body = Fields(dump, "Ball", "Rigidbody");
   ASSERT_FALSE(body.is_null());
   EXPECT_LT(body["drag"].get<double>(), 3);
-  for (const json& line : dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+  ExpectNoErrors(dump);
+}
+
+// Between the count and that restart the computer has the kick-off and the clock stands at 00:00.
+TEST_F(GoalsInTheMatch, TheClockWaitsForTheComputerToRestart) {
+  const json dump = Run(HumanShot(), 4.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectScore(dump, 1, 0));
+  EXPECT_EQ(dump["statics"]["PlayerPosition.PlayerTurn"], false);
+  EXPECT_EQ(dump["game"]["GameTime"], 0);
+  ExpectNoErrors(dump);
 }
 
 // Counted 1 s after the ball goes in; play waits for the human kick-off
 // button, and runs 0.55 s after it is pressed.
 TEST_F(GoalsInTheMatch, AComputerGoalCountsAndTheHumanKicksOffWithTheButton) {
-  json input = Shot(1.0f, -50, -12);
-  input.push_back({{"t", 4.0}, {"touch", "began"}, {"id", 0}, {"x", kKickOffX}, {"y", kKickOffY}});
-  input.push_back({{"t", 4.05}, {"touch", "ended"}, {"id", 0}, {"x", kKickOffX}, {"y", kKickOffY}});
+  json input = ComputerShot();
+  PressKickOff(input, 4.0);
   const json dump = Run(input, 6);
-  ASSERT_TRUE(dump.contains("game"));
+  ASSERT_NO_FATAL_FAILURE(ExpectScore(dump, 0, 1));
   const json& game = dump["game"];
-  EXPECT_EQ(game["opponentTeamGoals"], 1);
-  EXPECT_EQ(game["playerTeamGoals"], 0);
   EXPECT_EQ(dump["statics"]["PlayerPosition.PlayerTurn"], true);
   EXPECT_GE(Logged(dump, "go"), 1);
   EXPECT_EQ(Logged(dump, "goal"), 1);
   EXPECT_EQ(game["IsGameReady"], true);
   EXPECT_GT(game["GameTime"].get<int>(), 0);
-  for (const json& line : dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+  ExpectNoErrors(dump);
 }
 
 // Before the button is pressed the clock stands at 00:00 and the button is up.
 TEST_F(GoalsInTheMatch, PlayWaitsForTheKickOffButton) {
-  const json dump = Run(Shot(1.0f, -50, -12), 3.5f);
-  ASSERT_TRUE(dump.contains("game"));
-  EXPECT_EQ(dump["game"]["opponentTeamGoals"], 1);
-  EXPECT_EQ(dump["game"]["IsGameReady"], false);
-  EXPECT_EQ(dump["game"]["GameTime"], 0);
-  int buttons = 0;
-  for (const json& g : dump["gui"]) buttons += g["kind"] == "Button" && g["texture"] == "ui/kickoff";
-  EXPECT_EQ(buttons, 1);
+  ExpectKickOffAwaited(Run(ComputerShot(), 3.5f));
+}
+
+// It is the press that starts play: as long a run as the one with the press still waits without it.
+TEST_F(GoalsInTheMatch, PlayStillWaitsWhenTheButtonIsNotPressed) {
+  ExpectKickOffAwaited(Run(ComputerShot(), 6));
 }
 
 // `--quick-half` reaches the match controller before the scene loads.
